The Autotrol reader tests compare runs with expected runs, or with the runs of the other byte order, but never with the picture a file was built from. Rows that are wrong in the same way for both byte orders could go unnoticed. The tests should check the pixels read against the source bitmap, for the shared bilevel fixture and for a bitmap with runs longer than 255.

At present `next_runs` is how the fixture class hands a row to a test. It calls `get_scan` and returns the first `pixels_per_scan` bytes of `scan_`, which are run lengths. A test can compare those bytes with a literal list, but nothing turns them into black and white pixels. A literal list suits a short hand-made row. It is a poor way to state what a whole bitmap should look like, because the same row can be written as several different run lists.

I therefore want to compare pixels. A small `next_pixels` helper beside `next_runs` can expand each run into that many bytes, starting with white as 0 and changing colour after every run, including empty ones. For example, the runs 3, 4, 3 come back from `next_runs` as three numbers, while `next_pixels` gives three 0s, four 1s and three 0s. I prefer this to listing expected runs per bitmap row, since such a list would repeat the splitting rules of `autotrol_rows` and of the reader. The shared `line_bits` helper does not fit either: it expects 32-bit runs and rejects empty runs after the first, whereas empty runs are normal here.

The source bitmaps should be of two sorts. The bilevel fixture supplies ordinary rows with mixed runs. Beside it I build a bitmap 600 pixels wide with four rows of 75 bytes, where the first 40 bytes have one value and the other 35 bytes have one value. This gives an all-white row, an all-black row, a row of 320 white and 280 black pixels, and the same row with the colours exchanged. Every run in it is longer than 255, so a single byte cannot hold any of them.

Take the all-black row. `autotrol_rows` stores it as 0 0, and the reader should complete it as 0, 255, 0, 255, 0, 90. Expanded, that is 600 black pixels, because the empty white runs only change the colour back. The row with 320 white pixels first probably arrives as 255, 0, 65, 255, 0, 25, which expands to 320 zeros and 280 ones. For the row that ends in white, the last run may be stored or left for the reader to complete, depending on the row's position. The pixels must be the same either way, so the test does not need to know which it is.

The expected pixels come straight from the packed rows, most significant bit first with 1 for black, and stop at the bitmap's width so that padding bits do not count. Comparing whole vectors also pins the length: a row whose runs add up to more or less than the width fails. A trailing empty run adds no pixels and does no harm. The width goes into the trace and the row number into the failure message, so that a mismatch can be located. The default byte order is enough for this test, which is about pixels.

@@ -43,6 +43,18 @@
     {
         EXPECT_EQ(reader_->get_scan(options_, image_, scan_.data()), 0);
         return {scan_.begin(), scan_.begin() + image_.pixels_per_scan};
+    }
+
+    // The next row as one byte per pixel, 1 for black: its runs expanded, white first.
+    std::vector<uint8_t> next_pixels()
+    {
+        std::vector<uint8_t> pixels;
+        bool black = false;
+        for (const uint8_t run : next_runs()) {
+            pixels.insert(pixels.end(), size_t(run), uint8_t(black));
+            black = !black;
+        }
+        return pixels;
     }
 
     ScratchDir dir_;
@@ -101,6 +113,30 @@
         open_file(write(c.layout));
         EXPECT_EQ(err_, c.messages);
         EXPECT_EQ(next_runs(), (std::vector<uint8_t>{3, 4, 3}));
+    }
+}
+
+TEST_F(AutotrolReader, RowsGiveThePixelsOfTheBitmap)
+{
+    // Beside the fixture, a bitmap whose every run is longer than a byte can count.
+    rtltest::Pnm wide{.kind = '4', .width = 600, .height = 4, .row_bytes = 75, .rows = {}};
+    for (const auto& [left, right] :
+         {std::pair{0x00, 0x00}, std::pair{0xFF, 0xFF}, std::pair{0x00, 0xFF}, std::pair{0xFF, 0x00}}) {
+        std::vector<uint8_t> row(40, uint8_t(left));
+        row.resize(75, uint8_t(right));
+        wide.rows.push_back(row);
+    }
+    for (const rtltest::Pnm& bitmap : {rtltest::read_pnm("data/rotation/bilevel.pbm"), wide}) {
+        SCOPED_TRACE("width " + std::to_string(bitmap.width));
+        open_file(write({.width = uint32_t(bitmap.width),
+                         .height = uint32_t(bitmap.height),
+                         .rows = bytetest::autotrol_rows(bitmap)}));
+        for (int y = 0; y < bitmap.height; ++y) {
+            const std::vector<uint8_t>& packed = bitmap.rows[size_t(y)];
+            std::vector<uint8_t> expected;
+            for (int x = 0; x < bitmap.width; ++x) expected.push_back(uint8_t(packed[size_t(x / 8)] >> (7 - x % 8) & 1));
+            EXPECT_EQ(next_pixels(), expected) << "row " << y;
+        }
     }
 }
 
